The path reader's tests leave gaps around relative commands and repeated numbers. Both lowercase arc cases start at the origin, where relative and absolute coordinates coincide. The arc test never compares the arc's ends with the written ones, and two of its cases, the quarter and the turned ellipse, would accept the arc running the wrong way. Please cover relative quadratic curves and relative arcs away from the origin, as well as numbers repeated without their letter for lines, curves and arcs, including repeats that break off or go out of range. Arcs should also be held to their letter, ends and direction. Existing checks must stay.

The arc test measures sampled points against the ellipse each case names. It takes five values of t on every piece, moves each point into the ellipse's own axes and expects `ex * ex + ey * ey` to be 1 within 1e-3. That proves the curve lies on the right ellipse, but it says little about which part of the ellipse is drawn.

The `side` column is meant to close that gap, but it is 0 for three cases: the three quarter arc, the quarter arc and the turned ellipse. For those cases the condition `c.side != 0.0f` skips the check. The piece count still limits how long an arc can be, but not the direction in which it runs.

The turned ellipse shows the problem with numbers. Its centre is (0,20), its radii are 20 and 10, and it is turned by 90 degrees. With sweep flag 1 the arc from (0,0) to (0,40) should pass through (10,20), where `ex` is 0 and `ey` is -1. A reader that ignored the flag would pass through (-10,20), where `ex` is 0 and `ey` is 1. The sum of squares is 1 both times and both halves take two pieces, so the present case accepts either.

The ends have a similar hole. The check after the loop appends " L 0,0" and compares the start of that line with `data.pieces.back().to`. This shows that the current point agrees with the arc's last point, but both values come from the reader. If both were wrong in the same way and still lay on the ellipse, nothing in the test would object. The coordinates written in the path are never compared with anything.

Relative arcs are covered in name only. The two rows that use a lowercase letter both begin with "M 0,0", so an end of "20,0" means (20,0) whether it is read as absolute or relative. A start at (5,5) separates the two readings: the relative end is (25,5), while an absolute reading gives (20,0).

I therefore give each arc case its letter, its start, its end and the angle it covers, signed so that positive runs from +x towards +y. This is the direction of sweep flag 1, as the first row confirms: from (0,0) round the centre (10,0) it passes through negative y, so the angle rises from 180 to 360 degrees. The rows then carry 180, -180, -270 and 90 as their flags demand.

The alternative the table itself suggests is to fill in `side` for the remaining cases. That does not work well, because `side` only looks at y. The turned ellipse differs in x, and the three quarter arc has points on both sides of its centre. A signed angle describes all of them with one number, and it fits the code because the loop already computes every sample on the unit circle. The `side` check stays as it is.

The angle is the sum of small steps between neighbouring samples, each taken with `atan2` of the cross and dot products from `eng::Vec2`. Two samples within a piece are well under half a turn apart, so no step is ambiguous. The last sample of one piece and the first sample of the next coincide and add nothing. The very first sample has no predecessor and must be skipped explicitly, since `atan2` with signed zeros could otherwise contribute half a turn.

For the turned ellipse the sum is 180 when the flag is honoured and -180 when it is not, so the case now tells them apart. The tolerance is a hundredth of a degree. The intermediate angles cancel out of the sum, so only the rounding of the first and last points and of the additions remains, and that is far smaller. For the ends I use `expectNear`, which allows 1e-4.

Repeated numbers deserve a test of their own, because the rule is the same for each command: a second set of numbers means what it would mean with the letter written again. I compare two spellings of one path, such as "M 3,4 h 5 9" and "M 3,4 h 5 h 9". Both give lines to (8,4) and (17,4). The table holds both cases of L, H, V, C, S, Q, T and A. M is left out because its repeats become lines and would not match a second move.

Comparing two results of the same reader has a known weakness: two empty results agree. The written-out form must therefore give at least two pieces, and each of them must carry the expected letter. Neither spelling may raise a problem or be rejected. The start at (3,4) also keeps absolute and relative readings apart.

This comparison cannot catch a mistake that affects both spellings alike, so the table of fixed expectations grows as well. "m 10,10 q 3,3 6,0" has its control at (13,13) and its end at (16,10), which gives the cubic controls (12,12) and (14,12). After "Q 3,3 6,0 t 6,0 6,0" the second repeat mirrors (9,-3) about (12,0) to (15,3), so its cubic controls are (14,2) and (16,2). A repeated S and repeated H and v get rows in the same way.

A repeat can also be faulty. "M 0,0 L 10,0 10" should keep one line and then report that 'L' needs 2 numbers, just as the spelling with a second L does. A bad flag in a repeated arc should leave the two pieces of the first half circle. "M 0,0 h 600000 600000" reaches x = 1200000, which is beyond the limit of 1000000 that the reader sets, so the whole path is rejected. That row goes before the existing rejected relative path.

One detail matters for the repeated arc in the ellipse table. The case runs a full circle from (5,5) and back to it instead of starting at the origin. The later check appends " L 0,0", and a circle that ends at (0,0) would make that line zero length, which the reader might probably drop. With (5,5) the appended line has a real length, and the case expects four pieces and 360 degrees.

@@ -147,6 +147,23 @@
          "M0,0 C 0,5 5,5 5,0 T 10,0",
          {cubic('C', {0, 0}, {0, 5}, {5, 5}, {5, 0}),
           cubic('T', {5, 0}, {5, 0}, {10 - 10 / 3.0f, 0}, {10, 0})}},
+        {"relative quadratic curve counts from its start",
+         "m 10,10 q 3,3 6,0",
+         {cubic('q', {10, 10}, {12, 12}, {14, 12}, {16, 10})}},
+        {"repeated horizontal and vertical lines take one number each",
+         "M 1,2 H 5 7 v 3 -1",
+         {line('H', {1, 2}, {5, 2}), line('H', {5, 2}, {7, 2}), line('v', {7, 2}, {7, 5}),
+          line('v', {7, 5}, {7, 4})}},
+        {"repeated smooth curve mirrors the repeat before it",
+         "M0,0 C 0,10 10,10 10,0 S 20,-10 20,0 30,10 30,0",
+         {cubic('C', {0, 0}, {0, 10}, {10, 10}, {10, 0}),
+          cubic('S', {10, 0}, {10, -10}, {20, -10}, {20, 0}),
+          cubic('S', {20, 0}, {20, 10}, {30, 10}, {30, 0})}},
+        // The second 't' mirrors the control (9,-3) of the first about (12,0), to (15,3).
+        {"repeated smooth quadratic mirrors the mirrored control",
+         "M0,0 Q 3,3 6,0 t 6,0 6,0",
+         {cubic('Q', {0, 0}, {2, 2}, {4, 2}, {6, 0}), cubic('t', {6, 0}, {8, -2}, {10, -2}, {12, 0}),
+          cubic('t', {12, 0}, {14, 2}, {16, 2}, {18, 0})}},
         {"numbers packed without separators",
          "M-.5.5L1e1-2l-1-1",
          {line('L', {-0.5f, 0.5f}, {10, -2}), line('l', {10, -2}, {9, -3})}},
@@ -168,6 +185,52 @@
     }
 }
 
+TEST(SVGPathDataTest, RepeatedNumbersReadAsIfTheirLetterWereWritten)
+{
+    // Each path is read twice, once with the letter only before the first numbers and once with it
+    // before both. A move is not here because its repeats are lines, not further moves.
+    const struct
+    {
+        const char* letters; ///< the absolute and the relative form
+        const char* first;   ///< the numbers right after the letter
+        const char* second;  ///< the numbers of the repeat
+    } cases[] = {
+        {"Ll", "10,4", "12,9"},
+        {"Hh", "5", "9"},
+        {"Vv", "6", "1"},
+        {"Cc", "4,5 6,7 8,9", "1,2 3,5 6,1"},
+        {"Ss", "6,9 9,4", "12,0 15,6"},
+        {"Qq", "5,9 9,4", "12,0 15,6"},
+        {"Tt", "9,4", "15,8"},
+        {"Aa", "10 10 0 0 1 20,0", "10 10 0 0 1 18,2"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char letter : std::string(c.letters))
+        {
+            // Starts away from the origin, where absolute and relative numbers differ.
+            const std::string begin = std::string("M 3,4 ") + letter + " " + c.first + " ";
+            const std::string repeated = begin + c.second;
+            SCOPED_TRACE(repeated);
+            const SVGPathData actual = readSVGPathData(repeated);
+            const SVGPathData written = readSVGPathData(begin + letter + " " + c.second);
+            EXPECT_FALSE(actual.rejected);
+            EXPECT_FALSE(written.rejected);
+            EXPECT_EQ(problemsOf(actual), "");
+            EXPECT_EQ(problemsOf(written), "");
+            // Two empty paths would agree as well, so both commands must have drawn something.
+            ASSERT_GE(written.pieces.size(), 2u);
+            std::vector<Piece> expected;
+            for (const SVGPathPiece& p : written.pieces)
+            {
+                EXPECT_EQ(p.command, letter);
+                expected.push_back({p.kind, p.command, p.from, p.c1, p.c2, p.to});
+            }
+            expectPieces(actual, expected);
+        }
+    }
+}
+
 TEST(SVGPathDataTest, ArcsFollowTheirEllipse)
 {
     // Point of the cubic at t.
@@ -186,16 +249,31 @@
         // One cubic for each quarter turn at most: a half circle takes 2, three quarters take 3.
         size_t pieces;
         float side; ///< sign of y − centre.y every point must have (0: any)
+        float swept; ///< degrees run round the ellipse, positive from +x towards +y (sweep flag 1)
+        char command;
+        eng::Vec2 from, to; ///< the ends as written, in absolute units
     } cases[] = {
         // From (0,0) to (20,0) with radius 10: the two flags choose one half or the other.
-        {"sweep 1 goes through negative y", "M 0,0 A 10 10 0 0 1 20,0", {10, 0}, 10, 10, 0, 2, -1},
-        {"sweep 0 goes through positive y", "M 0,0 A 10 10 0 0 0 20,0", {10, 0}, 10, 10, 0, 2, 1},
-        {"flags packed with the numbers", "M 0,0 a10 10 0 0020,0", {10, 0}, 10, 10, 0, 2, 1},
-        {"flags right after a number", "M0,0a10,10,0,1,1,20,0", {10, 0}, 10, 10, 0, 2, -1},
-        {"radii too small grow to reach", "M 0,0 A 1 1 0 0 1 20,0", {10, 0}, 10, 10, 0, 2, -1},
-        {"large arc of three quarters", "M 10,0 A 10 10 0 1 0 0,10", {0, 0}, 10, 10, 0, 3, 0},
-        {"small arc of a quarter", "M 10,0 A 10 10 0 0 1 0,10", {0, 0}, 10, 10, 0, 1, 0},
-        {"turned ellipse", "M 0,0 A 20 10 90 0 1 0,40", {0, 20}, 20, 10, 90, 2, 0},
+        {"sweep 1 goes through negative y", "M 0,0 A 10 10 0 0 1 20,0", {10, 0}, 10, 10, 0, 2, -1,
+         180, 'A', {0, 0}, {20, 0}},
+        {"sweep 0 goes through positive y", "M 0,0 A 10 10 0 0 0 20,0", {10, 0}, 10, 10, 0, 2, 1,
+         -180, 'A', {0, 0}, {20, 0}},
+        {"flags packed with the numbers", "M 0,0 a10 10 0 0020,0", {10, 0}, 10, 10, 0, 2, 1,
+         -180, 'a', {0, 0}, {20, 0}},
+        {"flags right after a number", "M0,0a10,10,0,1,1,20,0", {10, 0}, 10, 10, 0, 2, -1,
+         180, 'a', {0, 0}, {20, 0}},
+        {"radii too small grow to reach", "M 0,0 A 1 1 0 0 1 20,0", {10, 0}, 10, 10, 0, 2, -1,
+         180, 'A', {0, 0}, {20, 0}},
+        {"large arc of three quarters", "M 10,0 A 10 10 0 1 0 0,10", {0, 0}, 10, 10, 0, 3, 0,
+         -270, 'A', {10, 0}, {0, 10}},
+        {"small arc of a quarter", "M 10,0 A 10 10 0 0 1 0,10", {0, 0}, 10, 10, 0, 1, 0,
+         90, 'A', {10, 0}, {0, 10}},
+        {"turned ellipse", "M 0,0 A 20 10 90 0 1 0,40", {0, 20}, 20, 10, 90, 2, 0,
+         180, 'A', {0, 0}, {0, 40}},
+        {"relative arc counts from its start", "m 5,5 a 10 10 0 0 1 20,0", {15, 5}, 10, 10, 0, 2, -1,
+         180, 'a', {5, 5}, {25, 5}},
+        {"repeated arc completes the circle", "M 5,5 A 10 10 0 0 1 25,5 10 10 0 0 1 5,5", {15, 5}, 10, 10, 0, 4, 0,
+         360, 'A', {5, 5}, {5, 5}},
     };
     for (const auto& c : cases)
     {
@@ -205,11 +283,16 @@
         // Ends the whole test on a wrong count, and as every case expects at least one piece, it
         // also keeps data.pieces.back() below valid.
         ASSERT_EQ(data.pieces.size(), c.pieces);
+        expectNear(data.pieces.front().from, c.from, "start", 0);
+        expectNear(data.pieces.back().to, c.to, "end", data.pieces.size() - 1);
         const float r = c.degrees * 3.14159265f / 180.0f;
+        float swept = 0.0f; // radians so far
+        eng::Vec2 last;     // the sample before, on the unit circle
         for (size_t i = 0; i < data.pieces.size(); ++i)
         {
             const SVGPathPiece& piece = data.pieces[i];
             EXPECT_EQ(piece.kind, Kind::Cubic);
+            EXPECT_EQ(piece.command, c.command) << i;
             if (i > 0)
             {
                 // Compared exactly, not within a tolerance: neighbouring pieces must share the
@@ -229,6 +312,11 @@
                 // roughly 0.0005 once squared, so 1e-3 accepts that but not a curve stretched over
                 // a half turn.
                 EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f) << i << " at " << t;
+                // Adds the signed angle from the sample before; the very first one has none.
+                const eng::Vec2 onCircle(ex, ey);
+                if (i > 0 || t > 0.0f)
+                    swept += std::atan2(last.cross(onCircle), last.dot(onCircle));
+                last = onCircle;
                 // The ends of a piece are left out because the half circles start and finish on
                 // the centre's own height, where d.y is 0 and has no side.
                 if (c.side != 0.0f && t > 0.0f && t < 1.0f)
@@ -237,6 +325,8 @@
                 }
             }
         }
+        // The ellipse alone does not tell which way round the arc went, nor how far.
+        EXPECT_NEAR(swept * 180.0f / 3.14159265f, c.swept, 0.01f);
         // The end is the written end point itself.
         const SVGPathData again = readSVGPathData(std::string(c.d) + " L 0,0");
         // Calling back() on an empty vector is undefined, so the test stops here first.
@@ -265,7 +355,11 @@
         {"M 0 0 A 5 5 0 2 0 10 0", 0, "arc flag of 'A' is not 0 or 1"},
         {"M 0,0 L 5,5 Z 1,1", 2, "numbers without a command"},
         {"10,10 L 5,5", 0, "numbers without a command"},
+        // A repeat without its letter fails like the command itself and keeps what came before.
+        {"M 0,0 L 10,0 10", 1, "'L' needs 2 numbers"},
+        {"M 0 0 A 5 5 0 0 1 10 0 5 5 0 0 2 20 0", 2, "arc flag of 'A' is not 0 or 1"},
         {"M 0,0 L 1,1 L nan,0", 0, ""},
+        {"M 0,0 h 600000 600000", 0, ""}, // the repeat goes on to x = 1200000
         {"m 900000,0 l 900000,0", 0, ""},
     };
     for (const auto& c : cases)
